The refused-connection test for the update check gets its unused port from its own raw socket code, although the test server in the same file already picks ports. That code also ignores socket errors, so a broken setup can pass unnoticed. Remove the duplication and make a setup failure fail the test.

ClosedPort opens a socket, fills a sockaddr_in for the loopback address with port zero, binds it, asks getsockname for the number, closes the socket and returns the port. It checks none of these results. Its one job is to supply an address for RefusedConnectionShowsTheFailureNote, which then adds the "127.0.0.1:" prefix itself. TinyServer needs the same steps to start listening, so the address setup most likely exists twice in this file, and only the copy in ClosedPort drops its errors.

The missing checks matter because this test expects a failure. If socket returns -1, bind and getsockname fail too, addr.sin_port stays 0, and the test runs against "127.0.0.1:0". The expected note is "Failed to connect to 127.0.0.1" without a port, so the test could pass although no free port was ever found. TinyServer should report a failed start through ADD_FAILURE, which would turn the same situation into a visible test failure.

I could move the bind and getsockname steps into a helper shared by both, but that adds a third piece of socket code to save a few lines. A server that has already stopped is exactly what the test needs, so ClosedHost creates a temporary TinyServer and returns its Host(). The temporary is destroyed at the end of the return statement, after the string has been built, so the caller gets an address whose listener is closed. This relies on the destructor joining the thread and closing the listener, which it has to do anyway for the other tests. The reply is empty because no client ever connects to this server.

If the system hands out port 40123, the present lines build "127.0.0.1:40123" from the number, and ClosedHost returns the same text from Host(). Another process could still take the port before the check connects, but that small risk exists today as well. The assertions stay as they are: one message box, with the failure note that leaves out the port.

@@ -176,19 +176,12 @@
            "\r\nConnection: close\r\n\r\n" + body;
 }
 
-// A port on which nobody listens.
-int ClosedPort() {
-    // Binding to port zero yields a free port number. The socket never listens and is closed
-    // again, so a connection to that port is refused.
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof addr;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-    ::close(fd);
-    return ntohs(addr.sin_port);
+// The address, port included, of a server that has already stopped. Nobody listens there any
+// more, so a connection to it is refused.
+std::string ClosedHost() {
+    // The temporary server is gone when the function returns; only its address lives on. A server
+    // that cannot start reports that as a test failure.
+    return TinyServer(TinyServer::Mode::Reply, "").Host();
 }
 
 const std::string kNoUpdates = "No new updates available at this time.";
@@ -386,7 +379,7 @@
 }
 
 TEST_F(UpdateCheck, RefusedConnectionShowsTheFailureNote) {
-    const auto shown = Run(Config("127.0.0.1:" + std::to_string(ClosedPort())));
+    const auto shown = Run(Config(ClosedHost()));
     ASSERT_EQ(shown.size(), 1u);
     // For a well-formed host the note leaves out the port.
     EXPECT_EQ(shown[0].message, "Failed to connect to 127.0.0.1");
